Some voice request tests can pass without meeting the situation they describe, and the long-poll test can outlive its own data or hang. The dead origin in the credentials test may be taken over by the next test server. The held poll is aborted but not awaited, and waiting for it to arrive has no deadline. Make these situations certain. Also check what the polls and both messages send, that passing replies are objects, that JSON 403 and 404 replies give access denied, and that a refused certificate stops the request. Keep all existing checks.

These tests are about what happens on the wire, so each one is only worth something if the situation it names really occurs. In a few places that is left to chance or goes unchecked. Two of these are real defects in the tests' own logic, and I start with them.

The first is in NetworkTextsNameNeitherTicketNorToken. It starts a server called gone in an inner block, keeps its origin and lets the server go, so that nobody listens on that port. Only then does it start untrusted, which asks for a free loopback port as well. The port that gone has just released is free again, so the system may hand it to untrusted.

Suppose gone had port 40001 and untrusted is also given 40001. The loop then tries http on 40001, which is now a TLS server, and https on 40001. The plain request probably fails as a network error too, because the TLS side cannot make sense of it, so the test stays green. The refused connection, however, has not been exercised, and its text is exactly what the first case exists for.

The cure is the order. If untrusted is started first and stays alive, it holds its port while gone is running, so gone must receive a different one. When gone is destroyed, its port goes back to the system, and no server in this test is started after that. With untrusted on 40001, gone gets for instance 40002, and the attempt on 40002 finds no test server there. I prefer this to comparing the two ports and retrying, because the order rules out the collision between the two servers and needs no extra branch. Another process could still take the port in the short gap, but that is already true today and a test cannot prevent it.

The second defect is the end of LongPollAndMessageAreInFlightTogether. The poll is held open by never_answer, and the last statement is poll.abort(). An abort only asks: the task stops at its next suspension point, on a worker thread. The test body meanwhile returns and destroys signaling and server. poll_voice_events takes the RoomSignaling by const reference, so a coroutine that still runs for a moment could read an object that no longer exists. Probably it copies what it needs early on, but a test should not rest on that.

The same test has worse exits than the normal one. If the message does not finish within the guard, finish aborts it, and reading its outcome throws. In that case poll.abort() is never reached, and the held poll keeps running while the locals are unwound. A wait written after the abort would therefore cover only the good path. I want the ending tied to the scope: an object declared right after the poll whose destructor aborts the task and waits for it. Since locals are destroyed in reverse order, the poll has ended before signaling and server go, whether the body returns, an ASSERT leaves it or an exception passes through.

That abort-and-wait is the same step that finish takes after its own 20 s guard, so both should share one function. Today finish discards the result of the second wait_for with a static_cast to void, so a task that ignores the abort shows up only as a bad optional access on the next line. Recording a failure there names the real cause. The outcome is still read as before, and the guard keeps its 20 s, now as one named constant, because the long-poll test needs the same value.

There is also a possible hang. server.wait_for_requests(1) blocks until a request has arrived and takes no deadline. If the poll fails before it reaches the server, the test thread stays there for good, although finish guards against precisely this. I replace it with a wait that looks at server.requests() and, between looks, waits up to 1 ms on the task itself. It gives up when the task has ended or when 20 s have passed, and it looks at the requests once more before answering. That last look matters because a request may arrive just as the task ends. Using the task as the pause avoids a bare sleep and notices an early failure at once.

The remaining points are checks that stop short of what the tests mean to show. In the parameterised test the handler ignores its request, so a poll sent to a wrong path or without its token would get the same reply and the case would pass. A repeated request would go unnoticed as well. I want exactly one request there, a GET on the room's events endpoint with the bearer token. The client sends a GET again only when a reused connection turns out to be closed, and each case makes a new client, so a count of one is safe to demand.

For a passing reply, the test looks only at whether the result holds a value. The interface says that an empty body counts as {}, so the 204 case should yield an object, yet a null value would pass today. All the passing cases send either nothing or an object, so one check for an object alternative fits them all. The preceding check has to become an ASSERT, since the value is read after it. It is no looser than before.

The status cases have a similar gap. An HTML 403 gives a server error with kBadReply, next to an HTML 401 with the same outcome. For 401 there is a JSON counterpart that gives access_denied, so the pair shows that the body made the difference. For 403 there is none: an implementation that does not treat 403 as access denied at all would still pass html_403. A JSON 403 completes the pair, and I give it an "error" text so that the empty expected text also shows that the server's words are not kept. A JSON 404 belongs beside it, because the interface promises access denied for 401, 403, 404 and 410, and only 401 and 410 are covered.

In the message test, method, target, authorization and content type are compared for requests[0] only. The second message, to the subscriber and without a jsep, could go elsewhere or lack its credentials without notice. Running the same comparisons over both requests closes that. Method, target and authorization are also what the polls need, so one helper that takes the method and the endpoint keeps the expected URL and token in one place.

The certificate test asserts that the refused poll ends as a network error, but not that it stopped before sending anything. The request carries the token, so this is the part that matters most. After both polls the server should hold exactly one request, the accepted one. An implementation that sent the request and complained about the certificate afterwards would leave two, and today it would pass.

I deliberately leave some things unasserted. I do not pin the error code behind the dead origin, because how the client reports a refused connection is its own matter. Nor do I pin the aborted poll's outcome, only that the poll ends, since the scope needs nothing more. For the long poll I do check the recorded requests: the GET comes first because the test waited for it, and the POST second. Together with the two accepted connections, this shows that the message really travelled beside the held poll.

@@ -32,19 +32,64 @@
 constexpr const char* kTicket = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kToken = "session-token-secret";
 
+// A guard against a hang, not a measurement: loopback requests end long before it.
+constexpr auto kHangGuard = 20s;
+
+// Aborts a task and waits for its end: an abort alone only asks the task to stop, and until it
+// has stopped it may still use what it was given.
+template <class T>
+void end_task(const runtime::JoinHandle<T>& task) {
+  task.abort();
+  EXPECT_TRUE(task.wait_for(kHangGuard)) << "aborted request did not end";
+}
+
+// Ends a task when the scope is left, by a failed ASSERT or an exception too. Declare it after
+// everything the task refers to, so that all of that outlives the task.
+template <class T>
+class TaskEnder {
+ public:
+  explicit TaskEnder(const runtime::JoinHandle<T>& task) : task_(task) {}
+  TaskEnder(const TaskEnder&) = delete;
+  TaskEnder& operator=(const TaskEnder&) = delete;
+  ~TaskEnder() { end_task(task_); }
+
+ private:
+  const runtime::JoinHandle<T>& task_;
+};
+
+// Checks that a request went to the given endpoint of the room with the session's token.
+void expect_room_request(const ReceivedRequest& request, const std::string& method,
+                         const std::string& endpoint) {
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.target, std::string("/v2/voice/") + kTicket + endpoint);
+  EXPECT_EQ(request.authorization, std::string("Bearer ") + kToken);
+}
+
 // A runtime for the requests; the test thread waits for each task's outcome.
 class VoiceRequestTest : public ::testing::Test {
  protected:
+  // Waits until the server has received a request of the task. False when the task ends without
+  // one or kHangGuard runs out; TestServer::wait_for_requests would block for good in both cases.
+  template <class T>
+  bool reaches(const TestServer& server, const runtime::JoinHandle<T>& task) const {
+    const auto deadline = real_time_.now() + kHangGuard;
+    while (server.requests().empty()) {
+      if (task.wait_for(1ms) || real_time_.now() >= deadline) {
+        // The request may have come in since the last look.
+        return !server.requests().empty();
+      }
+    }
+    return true;
+  }
+
   // Spawns work on the runtime and blocks the test thread until it ends. A task still running
-  // after 20 s is recorded as a failure and aborted before its outcome is read.
+  // after kHangGuard is recorded as a failure and aborted before its outcome is read.
   template <class T>
   T finish(boost::asio::awaitable<T> work) {
     auto task = runtime_.spawn(std::move(work));
-    // A guard against a hang, not a measurement: loopback requests end long before it.
-    if (!task.wait_for(20s)) {
+    if (!task.wait_for(kHangGuard)) {
       ADD_FAILURE() << "request did not end";
-      task.abort();
-      static_cast<void>(task.wait_for(20s));
+      end_task(task);
     }
     return task.join_event().poll().value().value();
   }
@@ -79,8 +124,14 @@
 
   auto result = finish(poll_voice_events(room(server.origin())));
 
+  // One events request and no second try, so the outcome below comes from this very reply.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  expect_room_request(requests[0], "GET", "/events");
   if (!param.kind) {
-    EXPECT_TRUE(result) << describe_voice_error(result.error());
+    ASSERT_TRUE(result) << describe_voice_error(result.error());
+    // Each passing case sends an object or nothing, and an empty body counts as {}.
+    EXPECT_NE(result.value().get<readers::JsonValue::Object>(), nullptr);
     return;
   }
   ASSERT_FALSE(result);
@@ -124,6 +175,8 @@
         ReplyCase{"html_401", {401, "<html>denied</html>"}, Kind::server, kBadReply},
         ReplyCase{"html_403", {403, "<html>denied</html>"}, Kind::server, kBadReply},
         ReplyCase{"json_401", {401, R"({"error":"not shown"})"}, Kind::access_denied},
+        ReplyCase{"json_403", {403, R"({"error":"not shown"})"}, Kind::access_denied},
+        ReplyCase{"json_404", {404, "{}"}, Kind::access_denied},
         ReplyCase{"json_410", {410, "{}"}, Kind::access_denied},
         ReplyCase{"error_string_500",
                   {500, R"({"error":"Janus недоступен"})"},
@@ -164,10 +217,11 @@
   ASSERT_TRUE(without_jsep);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, std::string("/v2/voice/") + kTicket + "/message");
-  EXPECT_EQ(requests[0].authorization, std::string("Bearer ") + kToken);
-  EXPECT_EQ(requests[0].content_type, "application/json");
+  // With or without a jsep, a message goes to the same endpoint with the same credentials.
+  for (const auto& request : requests) {
+    expect_room_request(request, "POST", "/message");
+    EXPECT_EQ(request.content_type, "application/json");
+  }
   EXPECT_EQ(nlohmann::json::parse(requests[0].body),
             (nlohmann::json{{"target", "publisher"},
                             {"body", {{"request", "configure"}}},
@@ -186,9 +240,12 @@
   });
   auto signaling = room(server.origin());
   auto poll = runtime_.spawn(poll_voice_events(signaling));
+  // The poll was given signaling by reference and never ends by itself, so it is ended here
+  // before signaling and the server go.
+  const TaskEnder poll_ender(poll);
   // Waits until the poll has reached the server, so the message is really sent while the poll is
   // in flight.
-  server.wait_for_requests(1);
+  ASSERT_TRUE(reaches(server, poll)) << "the poll did not reach the server";
 
   auto message = finish(send_voice_message(signaling, "publisher", {{"request", "configure"}}));
 
@@ -196,7 +253,10 @@
   EXPECT_FALSE(poll.is_finished());
   // Two accepted connections show that the message did not queue behind the held poll.
   EXPECT_EQ(server.connections_accepted(), 2U);
-  poll.abort();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  expect_room_request(requests[0], "GET", "/events");
+  expect_room_request(requests[1], "POST", "/message");
 }
 
 TEST_F(VoiceRequestTest, TrustsTheExtraRootAndRefusesAnUnknownCertificate) {
@@ -213,22 +273,28 @@
   ASSERT_FALSE(refused);
   // An unknown certificate fails as a Network error, not a Server one.
   EXPECT_EQ(refused.error().kind(), VoiceError::Kind::network);
+  // Only the accepted poll arrived: the refused one stopped before it sent its request.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  expect_room_request(requests[0], "GET", "/events");
 }
 
 // The room URL holds the ticket and the request the token: both are credentials and neither
 // may reach the status line through a network failure.
 TEST_F(VoiceRequestTest, NetworkTextsNameNeitherTicketNorToken) {
+  // Started before the other server and kept: started after it, this one could be given the port
+  // that the other has just set free, and then somebody would be listening there.
+  TestServer untrusted(
+      [](const ReceivedRequest&) {
+        return TestReply{200, "{}"};
+      },
+      http::testing::make_test_certificate());
   std::string origin;
   {
     // The server is destroyed at the end of this block, leaving an origin that nobody listens on.
     TestServer gone([](const ReceivedRequest&) { return TestReply{}; });
     origin = gone.origin();
   }
-  TestServer untrusted(
-      [](const ReceivedRequest&) {
-        return TestReply{200, "{}"};
-      },
-      http::testing::make_test_certificate());
 
   // Nobody listening, and a certificate nobody vouches for.
   for (const auto& server_origin : {origin, untrusted.origin()}) {
